At the prompt, a line that calls suspend() outside a thread is treated as finished, and the session carries on with a VM that is still suspended. Say what happened and end the session with a failing exit status, so that later lines don't run on it.

evaluate_line looks only at whether sq_call succeeded. A top-level suspend() does not make the call fail; it returns with the VM in SQ_VMSTATE_SUSPENDED. The present code therefore treats the line as complete: it calls print_value if the line began with "=", trims the stack with sq_settop, and lets run_prompt read the next line. The header describes acorn as checking for SUSPENDED after a call to catch suspend() at top level, but this call has no such check.

I put the check right after a successful sq_call, before print_value and sq_settop. The call is unfinished, so there is no result worth printing. Its frame is probably still on the stack, where the recorded top may no longer mean what it did, so I leave the stack to sq_close. Calling sq_wakeupvm from the prompt is the other option, but that would quietly turn suspend() into a no-op and invent a resume value the user never supplied. Carrying on after a message is no better, because every later line would still meet a suspended VM. Ending the session is the honest outcome, so evaluate_line has to tell run_prompt whether the VM is still usable, and a bool result is enough for that.

Take piped input with suspend() on the first line and print(1) on the second. Today the first line passes without any message, the second is still handed to evaluate_line, and run_prompt returns 0 at EOF. With the check, the first line writes a message to stderr, run_prompt returns 1, and the second line is never read. For "= 1 + 2" the state is not suspended, so print_value and sq_settop run as they do now.

A line that fails to compile or raises an error must still leave the session alive and the final status 0, so the state is examined only after a successful call. The check concerns v alone, so a suspend() inside a thread created by a line should not trip it. A test should pin the stderr message and status 1 for both suspend() and "= suspend(5)", show that a following line produces no output, and confirm that an ordinary failing line followed by a good one still ends with 0. The comments on the recorded top and on the exit status need the new exception too.

@@ -209,7 +209,8 @@
 
 // A line "= expression" prints the expression's value; any other line runs
 // as statements.
-void evaluate_line(HSQUIRRELVM v, const std::string &line) {
+// Returns false when the line suspended the VM, which can then run no further lines.
+bool evaluate_line(HSQUIRRELVM v, const std::string &line) {
     // "= 1 + 2" sets show; the '=' must be the very first character, so " = x" runs as a
     // statement.
     const bool show = !line.empty() && line[0] == '=';
@@ -217,17 +218,26 @@
     // expression.
     const std::string source = show ? "return (" + line.substr(1) + ")" : line;
     // The top is recorded so that the closure, root table and any return value are all dropped
-    // below, whether the compile or the call failed or succeeded.
+    // below, whether the compile or the call failed or succeeded; only a suspended call keeps them.
     const SQInteger top = sq_gettop(v);
     if (SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), "interactive", SQTrue))) {
         sq_pushroottable(v);
         // A return value is requested only when it will be printed; after a failed call the error
         // handler has already reported it.
-        if (SQ_SUCCEEDED(sq_call(v, 1, show ? SQTrue : SQFalse, SQTrue)) && show) print_value(v);
+        if (SQ_SUCCEEDED(sq_call(v, 1, show ? SQTrue : SQFalse, SQTrue))) {
+            // The call is unfinished and nothing will wake it, so there is no value to print and
+            // the stack is left for sq_close.
+            if (sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED) {
+                std::fprintf(stderr, "acorn: suspend() outside a thread ends the session\n");
+                return false;
+            }
+            if (show) print_value(v);
+        }
     }
     sq_settop(v, top);
     // Flushed so the output of each line appears before the next prompt.
     std::fflush(stdout);
+    return true;
 }
 
 // Reads one line without its newline; false at the end of input.
@@ -264,9 +274,10 @@
             std::fputs("acorn> ", stdout);
             std::fflush(stdout);
         }
-        // EOF ends the loop; the exit status is 0 even when lines failed.
+        // EOF ends the loop; the exit status is 0 even when lines failed, and 1 only when a line
+        // suspended the VM.
         if (!read_statement(statement)) break;
-        if (!statement.empty()) evaluate_line(v, statement);
+        if (!statement.empty() && !evaluate_line(v, statement)) return 1;
     }
     return 0;
 }
